The brain command tests say little about a run that the user calls off. After Cancel in the lesion dialog they compare two record values at most, and after a cancelled lesion command they count layers without looking at the caller's record. The NIfTI batch has no case for Cancel in the lesion dialog, or for No to the question that follows it. Please cover these cases. A called-off run must leave the lesion parameters as they were after Cancel, and the batch must write no lesion mask, because a silently altered record would spoil the next measurement.

The promise at stake is in BrainDialogs.h: the records keep the last accepted values, and Cancel leaves them as they were, including what the N3 and registration buttons changed. The tests hold the program to only a small part of that. In the dialog test, the lines after the cancelled TW_DlgLVWMLSeg look at UseGMmask and BmPeel. In the refusal test, the lines after the cancelled TW_SegmentFlairLesions check that the set still has one layer and that no answer is pending, but they say nothing about the record that was passed in.

The record matters because it outlives the run. A lesion measurement starts from whatever the record holds, so a Cancel that leaks one changed value alters the next result without any message. Such a fault could sit in any field, which makes a check of two fields a weak guard. I therefore want one comparison that covers the dialog's values broadly, used wherever a cancelled run should leave a record alone.

I put that comparison into a small helper, expectSameLesionValues, beside the other local helpers. It compares twenty values one by one: eighteen belonging to the dialog itself, plus N3parms.fieldSmoothness and AF3Dparms.miBins as one value for each of the two sub-dialogs. A memcmp over the whole structure would be shorter, but padding bytes could make it fail for no reason, and it would not tell which value moved. With separate expectations, a failure prints the name of the field. I do not claim that the helper covers every member of the structure.

In the refusal test I also give the record a BmPeel of 3.5 before the cancelled run. That matters because phantomRecord probably hands out values close to the start-up ones, so a Cancel that wrongly put the start-up values back could go unnoticed. Suppose Cancel did exactly that. Under the present lines the layer count is still 1 and the test passes. Under the new lines BmPeel no longer equals the 3.5 in the saved copy, and the test fails on that field.

The dialog test gains in the same way. Take a fault that sets BmGrow to 0 on Cancel while leaving UseGMmask at 1 and BmPeel alone. The present two expectations both hold, so the fault passes. The helper compares BmGrow with the copy taken before the dialog and reports the difference. The helper also compares BmPeel, so it can take the place of that single expectation without loosening anything, and the explicit check that UseGMmask is still 1 stays.

For the batch, the present lines end with the accepted run: the mask exists, DoN3 is stored as 0 and the source folder is remembered. I add the two later exits after that point instead of before it. If a declined run came first, it might already have stored the dialog's values and the source folder, and the checks on the accepted run would then prove less. Coming second also means that the stored record holds accepted values when Cancel is tested.

Both called-off runs use a target folder of their own, so the mask written by the accepted run cannot confuse the check. With case7.nii as the source, an accepted run would write case7_lesion_mask.nii there, and the new lines expect that file to be absent. They also expect false, since BrainOperations.h says the batch returns true only when it ran to its end. After No I do not compare the stored record: the dialog was accepted by then, so its values may rightly have been kept for the next run.

The scripted answers also pin down the order of the questions. ScriptedUi throws when a question finds no answer or an answer of another kind, so a batch that went on to its question after a cancelled lesion dialog would fail at once. Checking pendingAnswers after each run catches the opposite fault, a command that stops before it reaches the step under test. IDNO should be a valid answer, because the accepted run probably answers the same box with IDYES. No program code has to change for any of this.

@@ -36,6 +36,31 @@
 CDrawSet* openPhantom(Documents& docs) {
   CDrawDoc* doc = docs.open({twk::testkit::makeLayer(twk::brainphantom::brainPhantom())});
   return doc->GetActiveSet();
+}
+
+// The record's values are as they were: the dialog's fields that these tests read back, and one
+// value behind each of the N3 and registration buttons.
+void expectSameLesionValues(const VA_WMLVENTRSEG& now, const VA_WMLVENTRSEG& before) {
+  EXPECT_EQ(now.AlgoVersion, before.AlgoVersion);
+  EXPECT_EQ(now.DoN3, before.DoN3);
+  EXPECT_EQ(now.UseGMmask, before.UseGMmask);
+  EXPECT_EQ(now.UseMprage, before.UseMprage);
+  EXPECT_DOUBLE_EQ(now.GMbrightThrKoff, before.GMbrightThrKoff);
+  EXPECT_DOUBLE_EQ(now.BmCoreSiLo, before.BmCoreSiLo);
+  EXPECT_DOUBLE_EQ(now.BmPeel, before.BmPeel);
+  EXPECT_DOUBLE_EQ(now.BmCoreSiHi, before.BmCoreSiHi);
+  EXPECT_DOUBLE_EQ(now.BmGrow, before.BmGrow);
+  EXPECT_DOUBLE_EQ(now.StemWeightThr, before.StemWeightThr);
+  EXPECT_DOUBLE_EQ(now.VentPeel, before.VentPeel);
+  EXPECT_EQ(now.VentMaxCC, before.VentMaxCC);
+  EXPECT_DOUBLE_EQ(now.VentGrow, before.VentGrow);
+  EXPECT_DOUBLE_EQ(now.WmDeflateToNormal, before.WmDeflateToNormal);
+  EXPECT_DOUBLE_EQ(now.WMLThresholdStddevMult, before.WMLThresholdStddevMult);
+  EXPECT_DOUBLE_EQ(now.WMLzoneDeflate, before.WMLzoneDeflate);
+  EXPECT_EQ(now.WmMaxCCOnly, before.WmMaxCCOnly);
+  EXPECT_DOUBLE_EQ(now.WMLminSize, before.WMLminSize);
+  EXPECT_DOUBLE_EQ(now.N3parms.fieldSmoothness, before.N3parms.fieldSmoothness);
+  EXPECT_EQ(now.AF3Dparms.miBins, before.AF3Dparms.miBins);
 }
 
 }  // namespace
@@ -108,10 +133,13 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(set->NumLayers(), 1);
   record = phantomRecord();
-  // Cancel in the dialog.
+  // Cancel in the dialog: no layer, and the record stays as the caller gave it.
   ui.cancelValues();
   record.AlgoVersion = 2;
+  record.BmPeel = 3.5;
+  const VA_WMLVENTRSEG given = record;
   EXPECT_FALSE(TW_SegmentFlairLesions(set, false, nullptr, &record));
+  expectSameLesionValues(record, given);
   EXPECT_EQ(set->NumLayers(), 1);
   EXPECT_FALSE(ui.pendingAnswers());
 }
@@ -147,7 +175,7 @@
   ui.cancelValues();
   EXPECT_FALSE(TW_DlgLVWMLSeg(false, &record, nullptr, nullptr, false));
   EXPECT_EQ(record.UseGMmask, 1);
-  EXPECT_DOUBLE_EQ(record.BmPeel, before.BmPeel);
+  expectSameLesionValues(record, before);
   // Fields in order: version, N3, GM mask, (MPRAGE text), use MPRAGE, coefficient, signal low, peel,
   // signal high, grow, stem, ventricle peel, components, ventricle grow, seed, healthy peel,
   // multiplier, cortical peel, largest WM, minimal size.
@@ -314,4 +342,22 @@
   EXPECT_TRUE(std::filesystem::exists(root / "dst" / "case7_lesion_mask.nii"));
   EXPECT_EQ(g_WmlVentrSeg.DoN3, 0);
   EXPECT_EQ(g_WmlBatchSourceFolder, src);
-}
+  // Cancel in the lesion dialog ends the command too: the stored values stay, no mask is written.
+  const std::filesystem::path unused = root / "unused";
+  std::filesystem::create_directories(unused);
+  const CString unusedDst = CString(unused.wstring().c_str());
+  const VA_WMLVENTRSEG stored = g_WmlVentrSeg;
+  ui.answerValuesText({src, unusedDst});
+  ui.cancelValues();
+  EXPECT_FALSE(TW_WMLBatchFromNiftiFolder());
+  EXPECT_FALSE(ui.pendingAnswers());
+  expectSameLesionValues(g_WmlVentrSeg, stored);
+  EXPECT_FALSE(std::filesystem::exists(unused / "case7_lesion_mask.nii"));
+  // So does No to the question after an accepted lesion dialog.
+  ui.answerValuesText({src, unusedDst});
+  ui.answerValues({2, 0, 0, 0, 1.5, 0.4, 3.1, 1.5, 6.4, 0.05, 2, 1, 30, 0, 5, 2, 3, 1, 12}, {L""});
+  ui.answerMessage(IDNO);
+  EXPECT_FALSE(TW_WMLBatchFromNiftiFolder());
+  EXPECT_FALSE(ui.pendingAnswers());
+  EXPECT_FALSE(std::filesystem::exists(unused / "case7_lesion_mask.nii"));
+}
